Fix how auto-answer handles stop requests. Today a second stopAfterHangUp made while the mode is already ending replaces the first caller's callback, which then never runs. If leave is called while a stop is pending, the request survives and can end the mode after a later enter. A stop made while a failed port waits for its retry takes up to half a minute. A stop during the settle delay also leaves delayCount at its last value. Callers should all be told in order, leave should answer a pending stop, the port should be tried at once, and the count should return to 0.

A stop request lives in one member, stopped_, which holds a single std::function. When it is set, wait turns the state to Off, closes the port and runs the callback. That works for one request that is allowed to run its course. It goes wrong when a second request arrives, when leave cuts in, or when the port is down, and those are ordinary situations for a service that is being shut down.

The second request is the plainest case. In Preparing and HangingUp, stopAfterHangUp assigns done to stopped_ without looking at what is there. Suppose caller A asks for a stop and caller B asks again before the hang-up is over. Under the present lines wait runs B only, and A never hears that the port is closed. The header promises that done runs once the port is closed, so both should run, A first and then B.

leave has the opposite fault. It closes the port and restores the baud rate, but it does not touch stopped_. A request pending at that moment is neither answered nor forgotten. If the mode is entered again later, the first wait it reaches probably finds stopped_ still set, turns the mode off and runs a callback from the earlier session. The user then sees a mode that refuses to stay on, with no visible cause.

The third case is time. When the port cannot be opened, prepare checks stopped_ once and then schedules itself again after kPortRetryTicks, which is 546 ticks. A stop that arrives after that check is only stored. Say the open fails at tick 1000 and the stop comes at tick 1100: nothing happens until tick 1546, so the caller waits 446 ticks, about 24 seconds, before the port is even tried again.

For the callbacks, I want to keep stopped_ as it is, because its type is declared in the header and the header does not need to change. Two std::function values can be combined into one that calls the first and then the second. A small joinRequests in the anonymous namespace does this. It also takes over the present rule that an empty done becomes a no-op, which matters because wait tests stopped_ to decide whether to end the mode.

The alternative of ignoring a second request is no better than replacing the first, since it only changes which caller is lost. Running the second callback immediately would be wrong as well, because in Preparing and HangingUp the modem has not finished its sequence and the port may still be open. Joining the callbacks keeps the meaning of done the same for every caller.

For leave, I considered simply clearing stopped_. That would cure the stale request, but the caller who asked for the stop would still wait for a callback that never comes. Since leave ends with the port closed and the state Off, the condition that done waits for is met, so leave should run it. I put that last, after setBaudRate, so that a callback which calls enter does not have its new session disturbed by the remaining steps of leave.

Both wait and leave must empty the member before they call the callback; otherwise a callback that enters the mode again would meet its own request. wait already does this by hand. I move that into takeRequest, built on std::exchange from the already included utility header, so the two places cannot drift apart. In wait the callback is always set at that point, while leave usually finds none and has to test for it.

For the retry, ending the mode at once would be the quickest answer, but it would give up the chance to hang up a modem that may still be on a call. Calling prepare immediately is better. If the open fails again, prepare sees stopped_ and goes to wait, so done runs before stopAfterHangUp returns. If the open succeeds, the usual hang-up sequence should follow and wait ends the mode. In the example, the attempt happens at tick 1100 instead of 1546.

The condition for that shortcut needs care. A closed port alone is not enough, because prepare calls view_.logEntry while the port is closed, and a view could ask for a stop from there. Starting a nested prepare would then leave the outer one to schedule a retry after the mode had ended. In that situation pending_ is 0, because the step that led to prepare has already cleared it, so I require pending_ to be nonzero too. The outer prepare then checks stopped_ itself, just after the log entry. HangingUp gets its own case without the shortcut, since a closed port there is normal before the hang-up reopens it.

The settle count is a smaller leftover of the same kind. The header says delayCount is 0 outside the delay, yet a stop in Delay goes on to the hang-up without resetting delayCount_. A stop after three seconds therefore leaves 3 showing during the hang-up, and probably after the mode is off as well. Setting it to 0 in the Delay and Serving case settles both, and for Serving it should make no difference.

Tests should pin down four things. Two stops during a hang-up run both callbacks, once each and in order. A stop followed by leave runs its callback once, and a later enter reaches Waiting and stays there. A stop during the retry wait with the port still failing has run its callback on return, while with the port back it hangs up first. A stop in the delay gives a delayCount of 0 straight away. Existing callers that make a single stop and let it finish still get one callback with the port closed.

@@ -4,7 +4,8 @@
  * count the settle delay. serve hands the call to the exchange engine under a watchdog, and hangUp
  * or cutCall bring the modem back to waiting. Each scheduled step and engine callback captures
  * generation_ and does nothing once cancelPending has bumped it; stopped_, when set, makes the
- * next wait end the mode and run its callback instead of waiting again.
+ * next wait end the mode and run its callback instead of waiting again. leave runs that callback
+ * too, and a further stop request joins it rather than replacing it.
  */
 #include "program/auto_answer.h"
 
@@ -22,6 +23,23 @@
 // Rounds to the nearest tick at 182 ticks per 10 s: 1 s gives (182+5)/10 = 18 ticks, 5 s gives 91,
 // 36 s gives 655.
 link::Ticks secondsToTicks(int seconds) { return static_cast<link::Ticks>((seconds * 182 + 5) / 10); }
+
+// One callback that answers the stop request already pending, if any, and then the new one. An
+// empty callback becomes a no-op, so the result always tests true and makes wait end the mode.
+std::function<void()> joinRequests(std::function<void()> pending, std::function<void()> added) {
+  if (!added) added = [] {};
+  if (!pending) return added;
+  return [pending = std::move(pending), added = std::move(added)] {
+    pending();
+    added();
+  };
+}
+
+// Moves the pending callback out and leaves the member empty before the callback runs, so that it
+// may call enter or stopAfterHangUp without meeting its own request.
+std::function<void()> takeRequest(std::function<void()>& request) {
+  return std::exchange(request, nullptr);
+}
 
 }  // namespace
 
@@ -84,6 +102,11 @@
   delayCount_ = 0;
   port_.close();
   (void)port_.setBaudRate(settings_.BaudRate);
+  // A stop still pending has what it waited for: the mode is off and the port closed. Left in
+  // stopped_, it would end the mode at the first wait after the next enter. It runs last because
+  // the callback may enter the mode again.
+  const std::function<void()> done = takeRequest(stopped_);
+  if (done) done();
 }
 
 void AutoAnswer::afterPause(std::function<void()> step) {
@@ -120,11 +143,12 @@
     // Logged once per run of failures: a later successful open resets portFailureLogged_.
     if (!portFailureLogged_) view_.logEntry(std::string(kAnswerPortFailedText) + opened.error().message);
     portFailureLogged_ = true;
-    // A stop requested during preparation ends the mode here rather than retrying.
+    // A stop requested before this point ends the mode here rather than retrying.
     if (stopped_) return wait();
     const std::uint64_t generation = generation_;
     // 546 ticks is secondsToTicks(30), the half-minute retry; the retry is a full prepare, trace
-    // and log check included.
+    // and log check included. A stop requested while it is pending makes the try at once, from
+    // stopAfterHangUp.
     pending_ = ticks_.after(kPortRetryTicks, [this, generation] {
       pending_ = 0;
       if (generation == generation_) prepare();
@@ -149,10 +173,8 @@
   if (stopped_) {
     setState(AutoAnswerState::Off);
     port_.close();
-    // The callback is moved out and the member set to null before it runs, so done may re-enter
-    // stopAfterHangUp or enter without seeing a stale stop request.
-    std::function<void()> done = std::move(stopped_);
-    stopped_ = nullptr;
+    // Answers every stop request joined in stopped_, in the order they were made.
+    const std::function<void()> done = takeRequest(stopped_);
     done();
     return;
   }
@@ -317,9 +339,9 @@
       return;
     case AutoAnswerState::Delay:
     case AutoAnswerState::Serving:
-      // A done left empty becomes a no-op so that stopped_ still tests true and makes wait end the
-      // mode.
-      stopped_ = done ? std::move(done) : [] {};
+      stopped_ = joinRequests(std::move(stopped_), std::move(done));
+      // The settle delay is over as well; its count is 0 outside Delay.
+      delayCount_ = 0;
       view_.logEntry(kStoppedDuringCallText);
       // The bump voids the delay ticks, the watchdog and the engine's outcome callback; cutCall
       // then starts a fresh hang-up chain under the new generation.
@@ -327,9 +349,20 @@
       cutCall();
       return;
     case AutoAnswerState::Preparing:
+      // With the port open the sequence runs to its end, then the mode ends instead of waiting.
+      stopped_ = joinRequests(std::move(stopped_), std::move(done));
+      // A step pending on a closed port is the half-minute retry, or a sequence whose port was
+      // lost. The port is tried now instead: if it opens, the modem is hung up first; if not,
+      // prepare ends the mode before this returns. While prepare itself runs, pending_ is 0 and
+      // prepare sees stopped_ on its own.
+      if (pending_ != 0 && !port_.isOpen()) {
+        cancelPending();
+        prepare();
+      }
+      return;
     case AutoAnswerState::HangingUp:
-      // The sequence runs to its end, then the mode ends instead of waiting.
-      stopped_ = done ? std::move(done) : [] {};
+      // The hang-up runs to its end, then the mode ends instead of waiting.
+      stopped_ = joinRequests(std::move(stopped_), std::move(done));
       return;
   }
 }
